The logout browser test checks that the page's session id is blank after logging out, but this check also passes when the dumped page has no such field at all. The test should fail in that case, so that a blank result really shows a cleared field.

`Field` returns "" in two different situations: when the element is there with no text, and when the pattern finds no match. For "status" and "was" this does no harm, because the test expects non-empty text from both and a failed match fails their checks. For "zsid" the expected value is "" itself, so `EXPECT_EQ(Field(text, "zsid"), "")` cannot tell a cleared field from an absent one. The present comment admits this and relies on the status check, but that check only shows that the logout ran, not that the id field was read.

Two inputs show the gap. For `<dd id="zsid"></dd>` the pattern matches with an empty capture, so the result is "" and the check rightly passes. For a page without that element the result is also "", and the check passes again although nothing was examined. The same happens with `<dd id="zsid" class="x">ab12</dd>`: the pattern wants `">` directly after the id, so it does not match, and a leftover id would read as blank. With the new lines the first input sets the presence flag to true and still passes, while the other two set it to false and fail.

I give `Field` an optional `bool*` output that defaults to `nullptr`, so the calls for "was" and "status" stay as they are. `EngineProcess::Get` already takes an optional output pointer for the body in the same way. Returning a marker text for a missing field would be shorter, but the marker could in principle be mistaken for page content, and the doubt would move elsewhere. A separate lookup function would have to repeat the pattern, and the two copies could drift apart.

Presence and emptiness become two expectations, so a failure says which one broke, and both print the dumped page. The presence check should hold with the page as it stands, since the logout probably just empties the element's text. If the page's script ever put another attribute after the id, the test would fail instead of passing unnoticed, which is the outcome I want.

@@ -33,11 +33,14 @@
     "});</script>\n</body></html>\n";
 
 // Gives the text up to the next "<" of the element with this id, and "" both when it is empty and
-// when it is missing. The id must be the last attribute in the tag, as it is in the harness page.
-std::string Field(const std::string& dom, const std::string& id)
+// when it is missing; present, when given, tells the two apart. The id must be the last attribute
+// in the tag, as it is in the harness page; an element written otherwise counts as missing.
+std::string Field(const std::string& dom, const std::string& id, bool* present = nullptr)
 {
     std::smatch m;
-    return std::regex_search(dom, m, std::regex("id=\"" + id + "\">([^<]*)<")) ? m[1].str() : "";
+    const bool found = std::regex_search(dom, m, std::regex("id=\"" + id + "\">([^<]*)<"));
+    if (present != nullptr) *present = found;
+    return found ? m[1].str() : "";
 }
 
 // The entries of a directory other than "." and "..".
@@ -102,9 +105,12 @@
     const std::string zsid = Field(text, "was");
     EXPECT_TRUE(std::regex_match(zsid, std::regex("[0-9a-f]+-0100007f-1[0-9a-f]+"))) << text;
     EXPECT_EQ(Field(text, "status"), "logged out") << text << engine.Log();
-    // A missing field would read as "" too; the status check before it is what shows that the
-    // page's logout ran.
-    EXPECT_EQ(Field(text, "zsid"), "");
+    // A missing field would read as "" too, so the field must also be there for its emptiness to
+    // show that the logout cleared it.
+    bool zsidPresent = false;
+    const std::string zsidAfter = Field(text, "zsid", &zsidPresent);
+    EXPECT_TRUE(zsidPresent) << "no \"zsid\" field in the page\n" << text;
+    EXPECT_EQ(zsidAfter, "") << text;
     EXPECT_TRUE(engine.WaitForLog("logout request: ann@", 10)) << engine.Log();
     // Zero also requires that the user's "sessions" directory itself remains, since one that can't
     // be opened counts as -1.
